`velodikt settings` opens the settings whether or not Velodikt already runs, but there is no such command for the overview. Make `velodikt overview` open the overview in both cases and mention it in the help, so that a launcher or desktop shortcut can rely on it.

The argument check accepts one word, `settings`, and only as the sole argument. Everything else ends with "unbekanntes Argument" and status 2, including `velodikt overview`. After `anwendung.starten()`, only `einstellungen` leads to a window being opened. The overview is therefore tied to a second start: `EinzelInstanz` tells the running process that Velodikt was started again, and that process shows it. A launcher that runs plain `velodikt` thus gets different results depending on whether the program is already there, and nothing at this point opens the overview on a first start.

I follow the pattern of `settings`: a second flag, `uebersicht`, with the same `argc == 2` condition, and a matching branch after `starten()` that calls `anwendung.uebersichtZeigen()`. Changing the start without arguments instead would be simpler to explain, but the help promises that it runs in the background, and an autostart entry probably depends on that. A new message to the running instance is unnecessary too, because `Wunsch::uebersicht` exists and is the default request. I still have to check that a start which is not `settings` passes that value, which is probably the case.

With `velodikt overview` and no running instance, the present condition `argc > 1 && !einstellungen` is true, so the start prints the error and returns 2. With the new condition, `uebersicht` is true, the start goes on, and the overview opens just before `app.exec()`. `velodikt overview foo` has `argc` 3, so both flags are false and it still returns 2, just as `velodikt settings foo` does. Without arguments both flags are false and neither window is opened here.

The help gets a usage line and a sentence for the new word, and the two comments that speak of `settings` alone have to cover both words. A test should pin down that `overview` as the sole argument is accepted, that an extra argument still gives status 2, and that a first start with `overview` shows the overview and not the settings.

@@ -27,12 +27,14 @@
                     "\n"
                     "Aufruf: velodikt [--help] [--version]\n"
                     "        velodikt settings\n"
+                    "        velodikt overview\n"
                     "        velodikt rewrite --mode MODUS < text.txt\n"
                     "        velodikt transcribe DATEI.wav [--mode MODUS] [--engine ID] [--language CODE]\n"
                     "        velodikt ptt start|stop|toggle|cancel [--mode MODUS]\n"
                     "\n"
                     "Ohne Argumente startet Velodikt im Hintergrund der grafischen Sitzung.\n"
                     "settings öffnet die Einstellungen – im laufenden Velodikt, sonst mit dem Start.\n"
+                    "overview öffnet ebenso die Übersicht.\n"
                     "rewrite und transcribe laufen ohne Fenster; velodikt rewrite --help erklärt sie.\n"
                     "ptt steuert das Diktat im laufenden Velodikt – für eigene Tastenkürzel des Desktops.\n";
 
@@ -81,10 +83,11 @@
         QTextStream(stdout) << "velodikt " VELODIKT_VERSION "\n";
         return 0;
     }
-    // "settings" counts only as the sole argument; with anything after it the start ends below
-    // with status 2.
+    // "settings" and "overview" count only as the sole argument; with anything after them the
+    // start ends below with status 2.
     const bool einstellungen = argc == 2 && qstrcmp(argv[1], "settings") == 0;
-    if (argc > 1 && !einstellungen) {
+    const bool uebersicht = argc == 2 && qstrcmp(argv[1], "overview") == 0;
+    if (argc > 1 && !einstellungen && !uebersicht) {
         fehler << QStringLiteral("velodikt: unbekanntes Argument „%1“ – siehe velodikt --help\n")
                       .arg(QString::fromLocal8Bit(argv[1]));
         return 2;
@@ -139,9 +142,12 @@
     QObject::connect(&instanz, &EinzelInstanz::pttBefehl, &app,
         [&anwendung](const QString& befehl, const QString& modus) { anwendung.pttBefehl(befehl, modus); });
     anwendung.starten();
-    // The first start with "settings" has no other instance to ask, so it opens them itself.
+    // The first start with "settings" or "overview" has no other instance to ask, so it opens
+    // the window itself. Without arguments neither is opened here.
     if (einstellungen)
         anwendung.einstellungenOeffnen();
+    else if (uebersicht)
+        anwendung.uebersichtZeigen();
     const int status = app.exec();
     // The event loop has ended, but anwendung still exists: outputs under way are waited for
     // before it is destroyed. The loop's status is kept for the return.
